The tests of the extension's token reader check that it keeps what it read while a file looks the same, and that it reads again once the hand-off is replaced. They do not check that a change of size alone or of modification time alone is noticed, or that a new sign-in after a sign-out works. They also never share one reader between threads, although it is meant for that. Please cover these cases. The in-place rewrite must also fail loudly when the write itself fails, because such a failure passes unnoticed today. The existing checks stay.

The reader's promise is precise: it reads the hand-off and the credentials again only when one of the two files has another inode, size or modification time, and threads may share it. The tests should therefore cover both halves of that promise, the reuse and the noticing. Today the reuse half is covered well, while the noticing half leans on replaced files.

The present reuse test rewrites the hand-off in place with a token as long as the old one, "jwt-bob" for "jwt-ann", and then puts the old times back. Inode, size and modification time all match, so the reader rightly returns the old record. This is a good check, but it shows only what the reader ignores. A reader that compared nothing but the inode would pass it too.

The same test has a quieter weakness. It opens a `std::fstream`, writes the record and never asks whether the stream worked. Suppose the open fails: the file still holds "jwt-ann", the times are put back, and `reader.current()` equals `forAnn(3600)` exactly as the test expects. The check then passes without having tested anything, because an unchanged file and an ignored change give the same answer.

Both points lead to the same step. Overwriting in place and controlling the modification time is what the missing cases need as well, so I move it into the `Reader` fixture as `rewriteInPlace`. It notes the times, writes through a stream that neither truncates nor replaces the file, and flushes. It then asserts that the stream is good before it sets the times. With the failed open from above, that assertion now fails and the test is reported as failed.

The helper takes a number of seconds, `later`, which it adds to the old modification time and which is zero by default. The existing test uses the default and keeps its meaning. Passing 1 changes the modification time without depending on how fast the test runs. Sleeping until the file system's clock has moved would be slower, and its result would depend on the granularity of the timestamps, so I prefer to set the value outright.

There is one condition on the caller. Since the file is not truncated, a shorter text would leave the end of the old one behind, and the result would be damaged JSON. I state this in the helper's comment instead of truncating to the new length, because the tests only need texts of equal or greater length.

The size case starts from the record with "jwt-ann" and rewrites it with "jwt-ann-longer". The token grows from 7 to 14 characters, so the file grows by 7 bytes, while the inode and the modification time stay as they were. The new test expects `reader.current()` to return the longer record. A reader that ignored the size would return "jwt-ann" here, and none of the statements in the present reuse test would show it.

The modification-time case follows on from there. "jwt-ann-newest" is also 14 characters long, so the size and the inode hold still and the time moves on by one second. The expected answer is the newest record. Splitting the two steps matters, because a single rewrite that changed size and time together would pass even if one of them were not compared.

The credentials file deserves the same attention, because the remembered token depends on both files. I write bob's record over ann's in place with the time moved by one second and expect none, then write ann's record back with another second and expect her token again. I assert first that the two encoded records are equally long, so the time is the only thing that differs. I deliberately do not pin what happens when the credentials change with size and time both unchanged: keeping the earlier account there is nothing a test should demand.

A file that disappears and comes back is another kind of change. The account-switch test ends with `store.remove()` and a check that no token is returned. I let it go on: after bob's credentials are saved again there is still no token, because signing out also removes the hand-off. Once "jwt-new" is handed over, the reader has to return it. A reader that got stuck on the signed-out state would fail at that last step.

For threads, the test runs four of them on the fixture's one reader while the main thread hands over records. The credentials and the clock stand still and a hand-off file is there from the start, so every call should return a token. Each result must equal one of the prepared records as a whole. Record 3, for example, has the token "tok-xxx" and the expiry of `forAnn(3603)`, so a result that mixed its token with the expiry of record 4 equals no record and is counted as wrong.

Each token is one character longer than the previous one, so no two files have the same size. This matters because a file system may reuse an inode number, and two quick writes may get the same modification time, which would make two different files look alike to the reader. With distinct sizes that cannot happen. The last of the 60 records is held back until the threads have ended, and the reader must then return it, which shows that the concurrent calls left its memory in a usable state.

I considered also demanding that a thread never gets an older record after a newer one. That probably holds, but it depends on how much of the reading happens under the reader's lock, and I would have to check this before a test insists on it. Whole records and a correct answer at the end are what the promise plainly supports, so the test stops there.

Two details of the thread test need care. If a hand-off throws, the threads must still be stopped and joined, since destroying a joinable `std::thread` terminates the process, so a small guard does this in its destructor. Each thread also makes at least one call even when the hand-offs are already over by the time it starts, hence a `do` loop. The threads only count wrong results in an atomic, and the main thread makes the assertion after the join. The change needs `<algorithm>` for `std::find` and `<thread>`, and it touches nothing outside the tests.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <thread>
 
 #include "AccountFiles.hpp"
 #include "Platform/Files/SharedFile.hpp"
@@ -333,6 +335,26 @@
     std::atomic<double> clock{1'800'000'000};
     CredentialsStore store = CredentialsStore::inDirectory(secrets);
     TokenHandoff::Reader reader{secrets, [this] { return unix(clock.load()); }};
+
+    // Overwrites a file from its start and sets its modification time to the old one plus `later`
+    // seconds. The bytes must be at least as long as the old ones, or the end of those stays.
+    static void rewriteInPlace(const fs::path& file, const std::string& bytes, int later = 0) {
+        struct stat before {};
+        // The times are noted before the change, to be put back after it.
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        {
+            // Opening for reading and writing does not truncate or replace the file, so it stays
+            // the same inode. The block closes the stream before the times are put back; a later
+            // write would set a new modification time.
+            std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+            stream << bytes << std::flush;
+            // A failed write would otherwise look like a change the reader ignored.
+            ASSERT_TRUE(stream.good());
+        }
+        timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_sec += later;
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
 };
 
 TEST_F(Reader, ReusesWhatItReadUntilAFileChanges) {
@@ -341,21 +363,10 @@
     EXPECT_EQ(reader.current(), forAnn(3600));
 
     // The same size and modification time in place: the reader does not read again.
-    struct stat before {};
-    // The times are noted before the change, to be put back after it.
-    ASSERT_EQ(::stat(handoff.url.c_str(), &before), 0);
     HandedToken rewritten = forAnn(3600);
     // As long as "jwt-ann", so the encoded record keeps its size.
     rewritten.accessToken = "jwt-bob";
-    {
-        // Opening for reading and writing does not truncate or replace the file, so it stays the
-        // same inode. The block closes the stream, which flushes the text before the times are put
-        // back; a later flush would set a new modification time.
-        std::fstream file(handoff.url, std::ios::in | std::ios::out | std::ios::binary);
-        file << rewritten.encode();
-    }
-    timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, handoff.url.c_str(), times, 0), 0);
+    rewriteInPlace(handoff.url, rewritten.encode());
     // The old token comes back although the content differs. Setting the times moved the inode's
     // change time, so that can't be among the things the reader compares.
     EXPECT_EQ(reader.current(), forAnn(3600));
@@ -363,6 +374,31 @@
     // A replaced file is another inode.
     hand(rewritten);
     EXPECT_EQ(reader.current(), rewritten);
+}
+
+TEST_F(Reader, ReadsAgainWhenOnlyTheSizeOrTheModificationTimeChanged) {
+    store.save(ann);
+    hand(forAnn(3600));
+    ASSERT_EQ(reader.current(), forAnn(3600));
+
+    // Another size with the same inode and modification time.
+    HandedToken changed = forAnn(3600);
+    changed.accessToken = "jwt-ann-longer";
+    rewriteInPlace(handoff.url, changed.encode());
+    EXPECT_EQ(reader.current(), changed);
+
+    // Another modification time with the same inode and size.
+    changed.accessToken = "jwt-ann-newest";
+    rewriteInPlace(handoff.url, changed.encode(), 1);
+    EXPECT_EQ(reader.current(), changed);
+
+    // The credentials file is watched as well. Both records are equally long, so here too only the
+    // time differs.
+    ASSERT_EQ(ann.encode().size(), bob.encode().size());
+    rewriteInPlace(store.url, bob.encode(), 1);
+    EXPECT_EQ(reader.current(), std::nullopt);
+    rewriteInPlace(store.url, ann.encode(), 1);
+    EXPECT_EQ(reader.current(), changed);
 }
 
 TEST_F(Reader, RefusesTheOldHandOffOnceAnotherAccountSignedIn) {
@@ -378,6 +414,12 @@
     EXPECT_EQ(reader.current()->accessToken, "jwt-bob");
     store.remove();
     EXPECT_EQ(reader.current(), std::nullopt);
+    // The sign-out removed the hand-off too, so signing in again gives a token only after a new
+    // one is handed over.
+    store.save(bob);
+    EXPECT_EQ(reader.current(), std::nullopt);
+    handoff.save(AccessToken{"jwt-new", 3600}, bob, unix(clock.load()));
+    EXPECT_EQ(reader.current()->accessToken, "jwt-new");
 }
 
 TEST_F(Reader, ChecksTheExpiryOnEveryCall) {
@@ -390,6 +432,53 @@
     EXPECT_TRUE(reader.current().has_value());
     clock = 1'800'000'000 + 140;  // exactly a minute left
     EXPECT_EQ(reader.current(), std::nullopt);
+}
+
+// Several threads call current() on one reader while new tokens are handed over: every call gives one of the
+// handed records, whole.
+TEST_F(Reader, ThreadsSharingItGetWholeHandedRecords) {
+    constexpr int threads = 4, handOffs = 60;
+    store.save(ann);
+    // Each token is one character longer than the last, so no two files look alike to the reader,
+    // however quickly they follow. The expiry differs too, which would show a mix of two records.
+    std::vector<HandedToken> records;
+    for (int n = 0; n < handOffs; ++n) {
+        records.push_back(forAnn(3600 + n));
+        records.back().accessToken = "tok-" + std::string(n, 'x');
+    }
+    hand(records.front());
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> pool;
+    // Joins the threads on every way out of the test, as destroying a joinable one ends the process.
+    struct Join {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& pool;
+        void wait() {
+            done = true;
+            for (auto& thread : pool) {
+                if (thread.joinable()) thread.join();
+            }
+        }
+        ~Join() { wait(); }
+    } guard{done, pool};
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            // At least one call, even if the hand-offs are over before the thread starts.
+            do {
+                auto token = reader.current();
+                if (!token || std::find(records.begin(), records.end(), *token) == records.end()) ++wrong;
+            } while (!done);
+        });
+    }
+    for (int n = 1; n < handOffs - 1; ++n) hand(records[n]);
+    guard.wait();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // The last record was held back, to show that the reader still notices a change afterwards.
+    hand(records.back());
+    EXPECT_EQ(reader.current(), records.back());
 }
 
 // A reader process calls current() in a loop while this one hands over new tokens and switches accounts: every
